The receipt watch tests that rely on the simulated register can agree without proving anything. A line that yields no command is silently counted as accepted. The run over all orders of four lines never shows that each kind of line was really refused in one order and accepted in another. The tests of the refusal texts, which say that the simulated register refuses the line, never ask the register and do not check which line is refused. These tests should fail in such cases and name the line or case concerned, so that a passing run is real evidence.

The comparison between the check and the simulated register rests on two lists of line numbers. RefusedByRegister executes each line's command and records the line only when the reply is exactly "ERR11" or "ERR17". The exhaustive test then asserts that this list equals the one from RefusedByCheck. Equality is the right question, but it is also satisfied when neither side has looked at anything meaningful, and nothing in the present lines rules that out.

The first hole is a line without a command. TicketCheck::Check returns an empty string for an invalid line, and RefusedByRegister passes that string to Execute like any other. The register documents code 16 for an unknown command, so the reply is probably "ERR16", which the comparison with "ERR11" and "ERR17" ignores. Suppose someone mistypes "2;1;0;" in kLines as "2;1;x;". The register's list leaves the line out, and the check's list probably does too, because the finding there is about the digits and not about a refusal. At best, a later line of the same order disagrees, and then the message points at the wrong line. With the new expectation, the same input fails and quotes "2;1;x;" as the line that leaves the register no command.

I put this expectation into RefusedByRegister rather than into a separate loop over kLines, because the refusal text test uses the helper as well and gets the same protection. It stands behind the removal of the trailing '*', so it judges exactly the text that Execute receives. A non-fatal expectation is needed there, since the helper returns a vector and gtest's ASSERT macros only work in functions that return void. The cost is that the exhaustive test could repeat the failure over thousands of orders, so its loop returns as soon as HasFailure() is true. At most one order is reported.

The second hole is agreement on nothing. Take the order that begins with kItem10 and "21;" after the paid receipt. The item is line 3 and the report is line 4, so both lists should contain 4. If the check and the register lost this rule together, both would leave 4 out and ASSERT_EQ would still hold. That is not far-fetched: ReceiptWatch works with RegisterCommand and CommandPlace, so the two sides probably share the definition of where a command may stand, and one mistake there would move both.

I therefore collect, from the predicted list of each order, which of the four varying lines were refused and which were not. After the loops, each entry of kLines has to be in both sets. For "21;" in the scenario above, the refused set lacks the entry and the test says that it is refused in no order. The opposite mistake, a command that is always refused, is caught by the accepted set. Since ASSERT_EQ has already shown that the lists are equal, it does not matter which one feeds the sets.

A plain counter of refusals would be shorter, but payments and voids after a complete receipt would keep it above zero even if the rule for "21;" had vanished. Fixed numbers of refusals per line would be stricter, yet they would have to be recalculated whenever a line joins kLines, and they explain nothing when they break. Membership in the two sets is the smallest statement that says each line was tested both ways. The index starts at 2 because the leading kItem10 and kPay10 are the same in every order, and counting them would mark kItem10 as accepted without any help from the variation.

The third hole is in the tests of the wording. Each expected text ends with the claim that the simulated register refuses the line, but SaysWhyALineIsRefused only reads the finding. It also takes the first refusal it meets and ignores its line number. For kItem10 followed by "34;0;700;1;", a finding attached to line 1 with the right text would pass today. In each case of the table the offending line is the last one, so I expect both lists to contain exactly lines.size(), which is 2 in this example. That pins the position, excludes a further refusal, and makes the register confirm the sentence.

SaysWhatNeedsAReceipt makes the same claim for a raw command, so it sends the same "103601000001000" to a new register. Nothing is open there, and the documented code for a command out of sequence is 11, while 17 means that a receipt is open. I can therefore expect "ERR11" precisely instead of accepting either code.

One limit remains on purpose. Other error replies, such as the one for malformed data, still count as not refused because of position, which is what the helper's description promises. Whether the exhaustive run should also forbid those replies would have to be checked against the register's handling of data, and it is a different question from the one here.

Apart from the new <set> include, the opening comment has to follow, because it says that one test compares predictions with the register's replies, and now several do. The existing assertions all stay, with the same expected values and messages.

@@ -4,14 +4,15 @@
  * receipt, or lines the register would refuse. CheckLines drives the required order (BeginFile,
  * then Check for each line, then EndFile) and tags each finding with the number of the line that
  * produced it. The File Parser setting decides whether a file is split into several tickets, and
- * with it whether a second receipt is allowed. Several tests drive ReceiptWatch directly, and one
- * compares the check's predictions with a SimulatedRegister's replies.
+ * with it whether a second receipt is allowed. Several tests drive ReceiptWatch directly, and
+ * those about refused lines compare the check's predictions with a SimulatedRegister's replies.
  */
 #include "lab/check/receipt_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "lab/check/ticket_check.h"
@@ -223,6 +224,8 @@
     // its findings are dropped here.
     std::string command = check.Check(lines[i], ignored);
     if (command.ends_with('*')) command.pop_back();
+    // Without a command the register has nothing to judge, and the line would pass for accepted.
+    EXPECT_FALSE(command.empty()) << "\"" << lines[i] << "\" leaves the register no command";
     const std::string reply = device.Execute(command);
     // Stored 1-based so that the list compares directly with Found::line.
     if (reply == "ERR11" || reply == "ERR17") refused.push_back(i + 1);
@@ -245,17 +248,34 @@
   const std::string_view kLines[] = {kItem10,         "2;1;0;", "20;1;",       "4;1;", "29;1;",
                                      "30;1;1;Testo;", "31;1;",  "34;0;700;1;", "21;"};
   Bench bench;
+  // The lines that were refused in some order, and those that were not refused in some order.
+  std::set<std::string_view> refused;
+  std::set<std::string_view> accepted;
   // Every order of four of them, after a receipt, as a void then needs a receipt of its own.
   for (const std::string_view a : kLines) {
     for (const std::string_view b : kLines) {
       for (const std::string_view c : kLines) {
         for (const std::string_view d : kLines) {
           const Lines lines = {kItem10, kPay10, a, b, c, d};
-          ASSERT_EQ(RefusedByCheck(bench.check, lines), RefusedByRegister(bench.check, lines))
+          const std::vector<std::size_t> predicted = RefusedByCheck(bench.check, lines);
+          ASSERT_EQ(predicted, RefusedByRegister(bench.check, lines))
               << a << ' ' << b << ' ' << c << ' ' << d;
+          // A line without a command fails inside RefusedByRegister; one order is enough to tell.
+          if (HasFailure()) return;
+          // Only a to d count, as the receipt before them is the same in every order.
+          for (std::size_t i = 2; i < lines.size(); ++i) {
+            const bool isRefused = std::find(predicted.begin(), predicted.end(), i + 1) != predicted.end();
+            (isRefused ? refused : accepted).insert(lines[i]);
+          }
         }
       }
     }
+  }
+  // Two empty lists are equal, too: the comparison proves something about a line only if its
+  // position decided in some order.
+  for (const std::string_view line : kLines) {
+    EXPECT_TRUE(refused.contains(line)) << line << " is refused in no order";
+    EXPECT_TRUE(accepted.contains(line)) << line << " is refused in every order";
   }
 }
 
@@ -375,6 +395,11 @@
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].text,
             "a payment, but nothing was sold before it in its ticket: the simulated register refuses it");
+  // The text speaks for the register, so a register with nothing open has to confirm it.
+  const VirtualClock clock;
+  PaperRoll paper;
+  SimulatedRegister device(clock, paper);
+  EXPECT_EQ(device.Execute("103601000001000"), "ERR11");
 }
 
 // Each case pairs the first refusal finding with the reason the check gives; every text ends with
@@ -396,6 +421,11 @@
   // A fresh Bench for each case keeps earlier cases from shaping the state.
   for (const auto& [lines, said] : kRefused) {
     Bench bench;
+    // In each case the last line is refused and no other, by the check and by the register that
+    // the text speaks for.
+    const std::vector<std::size_t> last = {lines.size()};
+    EXPECT_EQ(RefusedByCheck(bench.check, lines), last) << said;
+    EXPECT_EQ(RefusedByRegister(bench.check, lines), last) << said;
     const auto found = CheckLines(bench.check, lines);
     const auto refusal = std::find_if(found.begin(), found.end(), IsRefusal);
     ASSERT_NE(refusal, found.end()) << said;
